NumberText and KeptText promise to refuse a painter that scales or turns, and to draw nothing when they refuse. The tests cover neither promise for such painters. Wrongly placed glyphs, or leftovers under the text that drawText then paints, would go unnoticed. Please test that both classes refuse scaled and rotated painters and leave the image untouched, while still drawing the same text with a plain painter.

The comment at the top of the file says that the tests of refusals look only at the answer from draw(). The last KeptText refusal test shows this: it passes each row's font, text and flags to set() and expects false from draw(), always with the same painter. The documentation of both classes promises more. They return false "with nothing drawn" where they cannot match drawText, and a painter that scales or turns is named as such a case.

That promise matters because a caller probably falls back to drawText after a false. If draw() painted some glyphs before giving up, the fallback would paint over them, and soft edges would blend twice. If it accepted a scaled painter instead, glyphs taken at the font's own size would probably come out wrong. A check of the return value catches the second fault but not the first, so I want to check both the answer and the pixels.

I could add rows to the existing table of refusals, but its rows describe what goes into set(), while a transform belongs to the painter. A separate test is clearer, and it can run both classes through the same font, text and box. I set the transform with scale() and rotate() on the painter, so no further include is needed. The image is filled with one colour and deep-copied before painting starts, and the comparison afterwards is exact.

A refusal proves little if something other than the transform causes it. The first case is therefore a plain painter with scale 1 and 0 degrees, where both classes must return true and must change the image. The text "12.345" at 14 pixels is centred in a box of 150 x 40, which leaves ample room. The later cases change only the transform. With scale 2, the box centre (85, 30) lands at (170, 60). With a turn of 30 degrees it lands near (59, 69). Both points lie inside the 320 x 160 image, so glyphs painted there by mistake would show up in the comparison. Today, a KeptText that painted "12.345" at scale 2 and then returned false would pass the refusal checks, because they stop at the answer. With the new test, the answer is still accepted, but the image differs from its copy and the test fails.

I also include scale 0.5, since shrinking is as much a scaling as enlarging. I leave out a painter that is merely translated, because the documentation does not say whether it is refused, and a test should not settle that by accident. The opening comment has to change too, since it would no longer be true that refusals are judged by the answer alone. The new wording limits the pixel check to painters that scale or turn, because the other refusals are still judged by their answer.

@@ -1,9 +1,10 @@
 /*
  * Compares NumberText and KeptText with QPainter::drawText, pixel for pixel. A text is painted
  * twice with the same font, pen, box and flags over equal backgrounds, once each way, and the
- * images must be identical. Both classes return false from draw() for what they don't handle, so
- * the tests of refusals look only at that answer. Boxes are shifted by fractions of a pixel
- * because the rounding of glyph positions has to agree too.
+ * images must be identical. Both classes return false from draw() for what they don't handle, and
+ * the tests of refusals look at that answer. For a painter that scales or turns they also check
+ * that the image is left untouched. Boxes are shifted by fractions of a pixel because the rounding
+ * of glyph positions has to agree too.
  */
 #include "qtprinters.h"
 
@@ -266,3 +267,42 @@
         EXPECT_FALSE(text.draw(painter, box));
     }
 }
+
+// Both classes leave a painter that scales or turns to drawText, which then needs the image as it
+// was before they were asked.
+TEST(NumberAndKeptText, LeaveAPainterThatScalesOrTurnsToDrawText)
+{
+    const QFont font = appFontAt(14);
+    const QString number = QStringLiteral("12.345");
+    const QRectF box(10, 10, 150, 40);
+    NumberText numbers;
+    numbers.setFont(font);
+    KeptText kept;
+    kept.set(font, number, Qt::AlignCenter);
+    // The plain painter comes first: it shows that font, text and box are taken, so the refusals
+    // after it are due to the transform alone.
+    const struct
+    {
+        double scale;
+        double degrees;
+    } transforms[] = {{1.0, 0.0}, {2.0, 0.0}, {0.5, 0.0}, {1.0, 30.0}};
+    for (const auto &t : transforms) {
+        const bool plain = t.scale == 1.0 && t.degrees == 0.0;
+        for (bool keeps : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("scale %1, %2 degrees").arg(t.scale).arg(t.degrees).toStdString());
+            SCOPED_TRACE(keeps ? "kept text" : "number text");
+            QImage image(320, 160, QImage::Format_RGB32);
+            image.fill(QColor(20, 60, 110));
+            const QImage before = image.copy();
+            QPainter painter(&image);
+            painter.setPen(Qt::white);
+            painter.setFont(font);
+            painter.scale(t.scale, t.scale);
+            painter.rotate(t.degrees);
+            const bool drew = keeps ? kept.draw(painter, box) : numbers.draw(painter, box, Qt::AlignCenter, number);
+            painter.end();
+            EXPECT_EQ(drew, plain);
+            EXPECT_EQ(image != before, plain);
+        }
+    }
+}
